The admin statistic calls report a statistic's current version but not when that version ends. An operator planning a season has to work out the next reset from VersionChangeInterval, and after IncrementPlayerStatisticVersion the reply does not even carry the interval. Let a caller set IncludeNextReset to true when creating, updating, listing or incrementing statistics, and get a NextReset value beside the version: the UTC time of the next automatic reset, or null for a statistic that has none. Calls that do not send IncludeNextReset must get the same replies as today.

The replies that describe a statistic all say which version is current, and none says how long it stays current. definitionJson writes StatisticName, CurrentVersion, VersionChangeInterval and AggregationMethod. The branch for IncrementPlayerStatisticVersion answers with even less: only StatisticName and Version. An operator who wants to announce the end of a season has to take the interval text and redo the server's calendar rules by hand.

Those rules are easy to get wrong from outside. Statistics.h says that versions advance at UTC period boundaries: midnight, Monday midnight and the first of the month. A weekly statistic therefore does not run for seven days from its creation or from its last manual reset. Someone who increments a weekly statistic on a Sunday could expect a full week, although the next automatic reset comes that same night. The increment reply is where this surprise matters most, so it has to be covered along with the definition replies.

The calculation already exists. Statistics.h declares nextReset(interval, now), which returns the start of the next period after now, or std::nullopt for Never. I only need to turn its result into JSON, and a small helper beside definitionJson can do that. The helper returns a JSON null when there is no automatic reset. Otherwise it multiplies the seconds by 1000 and passes them to isoUtc, because isoUtc takes milliseconds. That gives the ISO form in UTC that the server already has a function for, so a reader needs no time zone guess.

I considered adding NextReset to every reply without asking. That is less code, but it changes the answer of existing calls, and a client or test that compares a whole reply would notice. A request field that defaults to false avoids this: optionalBool("IncludeNextReset", false) gives false when the field is absent, and the JSON then has exactly the keys and values it has now. I prefer leaving the key out in that case to sending a null, because null has its own meaning here, namely that the statistic does not reset by itself.

Three branches need the flag: the shared create and update branch, the listing, and the increment. Reading it through one small lambda keeps the field's name and its default in a single place. Each branch must call it before f.finish(), because RequestFields collects problems and only finish() throws them. A value that is not a boolean is then probably refused together with the other bad fields, before any data is touched.

The moment used matters as much as the interval. In the create and update branch, now is already taken once inside the write and serves both the definition and the version in the reply. The next reset has to use that same value. If it read the clock again, a call running across midnight could pair the old version with the end of the new one. The listing also takes now once for all definitions, so passing the flag on to definitionJson is enough there.

The increment needs slightly more work. It passes unixSecondsNow() straight to admin::resetStatistic, so I store that value first and reuse it for the next reset. resetStatistic returns only the new version number, so the interval has to come from records::findDefinition on the same connection, inside the same write. I make that lookup only when the caller asked for the next reset, so a plain increment runs no extra statement. An unknown name is probably refused by resetStatistic before the lookup happens. If no definition came back all the same, the key is left out, since a null would claim something that is not known.

Take a weekly statistic named Score at version 3, listed at 2026-12-23T12:34:56Z, which is a Wednesday. Today the entry holds CurrentVersion 3 and VersionChangeInterval Week, whether or not the body contains IncludeNextReset. With the new code and IncludeNextReset set to true, the same entry also holds NextReset with the value 2026-12-28T00:00:00.000Z, the following Monday at midnight. Incrementing Score at that moment gives Version 4 with the same NextReset, because a manual reset does not move the calendar boundary.

For a statistic whose interval is Never, the flag gives NextReset as null in the definition replies and in the increment reply. An update that changes the interval in the same call reports the reset of the new interval, because definitionJson works from the definition that defineStatistic returns. Switching Score to Month at the moment above would therefore answer 2027-01-01T00:00:00.000Z.

A test should hold the time with ManualServerClock and check each of the four operations with the flag, using one interval that resets and one that is Never. It should also send the same calls without the flag and check that NextReset is absent, since null and absent mean different things. One more useful case sets the clock exactly on a Monday midnight: the version is then already the new one, and the reported reset should be the Monday after it.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// The version is worked out for the moment `now`, so a caller that lists several definitions
-// passes the same time for all of them.
-nlohmann::json definitionJson(const records::StatisticDefinition& d, int64_t now) {
-    return {{"StatisticName", d.name},
-            {"CurrentVersion", d.versionAt(now)},
-            {"VersionChangeInterval", resetIntervalName(d.interval)},
-            {"AggregationMethod", aggregationName(d.aggregation)}};
+// When the version that is current at `now` gives way to the next one, as UTC text; null for an
+// interval that never resets by itself.
+nlohmann::json nextResetJson(ResetInterval interval, int64_t now) {
+    const std::optional<int64_t> at = nextReset(interval, now);
+    if (!at) return nullptr;
+    return isoUtc(*at * 1000);  // isoUtc() takes milliseconds
+}
+
+// The version and the next reset are worked out for the moment `now`, so a caller that lists
+// several definitions passes the same time for all of them. Without `withNextReset` the key is
+// left out, since null already means that there is no automatic reset.
+nlohmann::json definitionJson(const records::StatisticDefinition& d, int64_t now, bool withNextReset) {
+    nlohmann::json json = {{"StatisticName", d.name},
+                           {"CurrentVersion", d.versionAt(now)},
+                           {"VersionChangeInterval", resetIntervalName(d.interval)},
+                           {"AggregationMethod", aggregationName(d.aggregation)}};
+    if (withNextReset) json["NextReset"] = nextResetJson(d.interval, now);
+    return json;
 }
 
 }  // namespace
@@ -73,6 +84,10 @@
                        "The field VersionChangeInterval must be Never, Day, Week or Month.");
         }
     };
+
+    // The operations that answer with a statistic's version add the time of its next automatic
+    // reset when the call asks for it. Like every field, this is read before finish().
+    auto wantsNextReset = [&]() { return f.optionalBool("IncludeNextReset", false); };
 
     if (op == "SetTitleData") {
         std::string key = f.requiredString("Key", 1, 256);
@@ -153,6 +168,7 @@
         std::optional<Aggregation> aggregation;
         std::optional<ResetInterval> interval;
         parseDefinitionFields(aggregation, interval);
+        const bool withNextReset = wantsNextReset();
         f.finish();
         // Only two operation names reach this line, and their first letter tells them apart.
         // Another name added to the condition above would need its own test here.
@@ -160,30 +176,42 @@
         return writeThenRespond(
             [=](SqlConnection& c) {
                 // The time is taken inside the write, and the same value serves the definition and
-                // the version in the reply, so the two cannot fall on different sides of a reset.
+                // the version and next reset in the reply, so that they cannot fall on different
+                // sides of a reset.
                 const int64_t now = unixSecondsNow();
                 auto d = admin::defineStatistic(c, titleId, name, aggregation, interval, now, mode);
-                return okReply({{"Statistic", definitionJson(d, now)}});
+                return okReply({{"Statistic", definitionJson(d, now, withNextReset)}});
             },
             std::move(respond));
     }
     if (op == "GetPlayerStatisticDefinitions") {
+        const bool withNextReset = wantsNextReset();
         f.finish();
         const int64_t now = unixSecondsNow();
         nlohmann::json list = nlohmann::json::array();
         // The lambda may capture by reference because read() hands back the finished list before
         // this call goes on.
         for (const auto& d : db_.read([&](SqlConnection& c) { return records::listDefinitions(c, titleId); }))
-            list.push_back(definitionJson(d, now));
+            list.push_back(definitionJson(d, now, withNextReset));
         return respond(okReply({{"Statistics", list}}));
     }
     if (op == "IncrementPlayerStatisticVersion") {
+        const bool withNextReset = wantsNextReset();
         std::string name = f.requiredString("StatisticName", 1, 64);
         f.finish();
         return writeThenRespond(
             [=](SqlConnection& c) {
-                int64_t version = admin::resetStatistic(c, titleId, name, unixSecondsNow());
-                return okReply({{"StatisticVersion", {{"StatisticName", name}, {"Version", version}}}});
+                // One time for the reset and for the reply, as in the definitions above.
+                const int64_t now = unixSecondsNow();
+                int64_t version = admin::resetStatistic(c, titleId, name, now);
+                nlohmann::json started = {{"StatisticName", name}, {"Version", version}};
+                // A reset by hand does not move the calendar's next one, which may be close. The
+                // interval is stored with the definition, read only when it is needed.
+                if (withNextReset) {
+                    if (const auto d = records::findDefinition(c, titleId, name))
+                        started["NextReset"] = nextResetJson(d->interval, now);
+                }
+                return okReply({{"StatisticVersion", started}});
             },
             std::move(respond));
     }
